Several checks in the vote integrity tests pass even when the behaviour they describe is broken. The check after a bare head would pass with old networks still in the object, or with a division by zero. A failed parse is checked only for the poll id. Messages left behind by successful calls go unnoticed, as do parsed values that never reach the caller of the service. For older scripts, the sentence is not checked after the discard and mode calls. Please make the tests catch these cases, keeping the existing checks, so that a regression is noticed.

The clearest problem is the check after the bare head in the parser test. Its comment says that a share of 0 proves two things: that nothing of the two earlier networks lives on, and that 0 ballots cause no division by zero. One call to `networkShare(0)` cannot prove both, and in fact it proves neither.

Suppose the parser forgot to clear the networks. The object would still hold the network with 230 ballots, but the poll now has 0 ballots, and `networkShare` is documented to give 0 without ballots. The check would pass with the stale list in place. Now suppose the parser clears the list correctly. Index 0 is then out of range, so the function probably returns before it divides anything, and a missing guard against 0 ballots would go unseen.

I therefore separate the two claims. After the second parse I look at `ballots` and at the three lists directly, because those are what a reused object could carry over. Then I append one network with 0 ballots to `r`, so that index 0 is valid while the poll's count is 0. An unguarded division gives 0/0 there, which is not a number and does not compare equal to 0.0. The guarded function gives 0.0, so the existing comparison stays as it is and finally tests what it was written for.

The malformed cases have a similar gap. `ParseIntegrity` promises to leave the object untouched when it returns false, but the test sets and compares only `pollId`. A parser that assigned the id last, and appended hours straight into the caller's list, would fail on a bad record with `pollId` still "kept" and pass. The user could then see half of a broken reply mixed with older data.

I give `ballots` the value 41 and each list two default entries before the parse, then compare all of them afterwards. Two entries are more useful than none, because an empty list would not reveal a parser that clears it on the way. They are also better than one, because a list replaced by a single parsed record would still have size 1. Comparing whole records would need an equality operator that these structs do not declare, and the sizes together with the count are enough here.

In `actions()`, the message check is `contains(message)`, and a success row passes an empty message. If `GetIntegrity` returned `Ok` but left "could not be read" in `lastError()`, then `contains(QString())` would still be true and the row would pass. `PollService.h` says that the message is empty after a success, so I check exactly that when the expected status is `Ok`. The alternative of comparing the full text in every row would tie the failure rows to complete sentences, which the table avoids on purpose by holding only a part of each message.

Even with that check, each row builds a new `TPollService`, whose message presumably starts out empty. No row can therefore show that a success clears what an earlier failure left. That needs two calls on one service, so it belongs in a test of its own. I queue a garbled reply followed by a good one: the first call must fail with a message, and the second must return `Ok` with an empty `lastError()`.

The same test closes the gap left by the lambdas, which throw the parsed values away. The comment there relies on the parser cases, but those call the parser directly and say nothing about whether the service passes its results on. With the good head, the caller must receive poll id "7" and 1250 ballots. With the reply `"3","212"^OK`, `DiscardSuspicious` must fill in id "3" and 212 votes. Widening the `Call` signature to carry results would burden every row for the sake of two actions, so I keep it and correct the comment to say where the values are checked.

The last place is the run against older scripts. The sentence about newer poll scripts is checked after the first call and after `UndoDiscard`, but not after `DiscardSuspicious` or `SetIntegrityMode`. If the discard returned `NotSupported` with an empty or different message, a later call could put the right sentence back before anyone looked. Checking the start of the message after each of those two calls removes that hiding place, and I use the same `startsWith` text as the neighbouring checks.

None of this needs a change in the program. The new expectations come from the declared contracts, from the comments beside the existing checks, or from values that stand in the replies themselves. The one thing I rely on without a written statement is that a second successful parse replaces the lists instead of adding to them. The present comment already claims this, and it is the only sensible reading of a bare head.

@@ -89,8 +89,15 @@
             r));
         QCOMPARE(r.mode, u"off"_s);
         QCOMPARE(r.timeZone, u"America/Port,x"_s);
-        // The same object held two networks after the first reply. The share of 0 shows that
-        // nothing of them lives on, and that 0 ballots cause no division by zero.
+        // The same object held counts and records after the first reply; nothing of them may live
+        // on. The share cannot show this, since it is 0 without ballots whatever the lists hold.
+        QCOMPARE(r.ballots, 0);
+        QVERIFY(r.hours.isEmpty());
+        QVERIFY(r.networks.isEmpty());
+        QVERIFY(r.discards.isEmpty());
+        // With a network in the list, index 0 is in range, so that 0 ballots are really what the
+        // share is of, and must cause no division by zero.
+        r.networks.append(TIntegrityNetwork{u"3f9a01c2"_s, 0, 0});
         QCOMPARE(r.networkShare(0), 0.0);
     }
 
@@ -157,10 +164,19 @@
     {
         QFETCH(QString, reply);
         TPollIntegrity r;
-        // Set beforehand to show that a failed parse does not touch the caller's object.
+        // Set beforehand to show that a failed parse does not touch the caller's object. Two
+        // entries per list reveal a list that was cleared, extended or replaced by one record.
         r.pollId = u"kept"_s;
+        r.ballots = 41;
+        r.hours.resize(2);
+        r.networks.resize(2);
+        r.discards.resize(2);
         QVERIFY(!PollInsight::ParseIntegrity(reply, r));
         QCOMPARE(r.pollId, u"kept"_s);
+        QCOMPARE(r.ballots, 41);
+        QCOMPARE(r.hours.size(), 2);
+        QCOMPARE(r.networks.size(), 2);
+        QCOMPARE(r.discards.size(), 2);
     }
 
     void parseDiscard_data()
@@ -212,8 +228,8 @@
         QTest::addColumn<QString>("message"); // part of lastError()
 
         // The parsed values are thrown away inside the lambdas, so that actions with different
-        // results share one signature. The parser cases check the values; here the status and the
-        // message count.
+        // results share one signature. Here the status and the message count; the parser cases
+        // check the values, and resultsReachTheCaller that the service hands them on.
         const Call get = [](TPollService& s) {
             TPollIntegrity r;
             return s.GetIntegrity(u"7"_s, r);
@@ -289,9 +305,39 @@
         // allowed.
         if (!fields.isEmpty())
             QCOMPARE(fieldsOf(server.requests().first()), fields);
-        // Rows that expect success pass an empty message, which every string contains, so
-        // lastError() is in effect checked for failures only.
+        // Rows that expect success pass an empty message, which every string contains, so for
+        // them lastError() itself has to be empty.
+        if (status == TInsightStatus::Ok)
+            QVERIFY2(service.lastError().isEmpty(), qPrintable(service.lastError()));
         QVERIFY2(service.lastError().contains(message), qPrintable(service.lastError()));
+    }
+
+    // One service for several calls: a success clears the message of the failure before it, and
+    // the values of a good reply arrive in the caller's variables.
+    void resultsReachTheCaller()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.start());
+        server.enqueue(200, "\"integrity\"^OK"); // garbled: the head lacks its values
+        server.enqueue(200, kHead.toLatin1() + "OK");
+        server.enqueue(200, "\"3\",\"212\"^OK");
+        HttpClient http;
+        TConnectionSettings settings;
+        settings.webserver = server.url();
+        settings.dbpassword = u"secret"_s;
+        TPollService service(http, settings);
+        TPollIntegrity r;
+        QCOMPARE(service.GetIntegrity(u"7"_s, r), TInsightStatus::Failed);
+        QVERIFY(!service.lastError().isEmpty());
+        QCOMPARE(service.GetIntegrity(u"7"_s, r), TInsightStatus::Ok);
+        QVERIFY2(service.lastError().isEmpty(), qPrintable(service.lastError()));
+        QCOMPARE(r.pollId, u"7"_s);
+        QCOMPARE(r.ballots, 1250);
+        QString id;
+        qint64 votes = 0;
+        QCOMPARE(service.DiscardSuspicious(u"7"_s, id, votes), TInsightStatus::Ok);
+        QCOMPARE(id, u"3"_s);
+        QCOMPARE(votes, 212);
     }
 
     // Older scripts: one plain sentence about what newer ones add, and the site is not asked again this run,
@@ -315,7 +361,9 @@
         QString id;
         qint64 votes = 0;
         QCOMPARE(service.DiscardSuspicious(u"7"_s, id, votes), TInsightStatus::NotSupported);
+        QVERIFY(service.lastError().startsWith(u"Newer poll scripts add vote integrity"_s));
         QCOMPARE(service.SetIntegrityMode(u"7"_s, u"off"_s), TInsightStatus::NotSupported);
+        QVERIFY(service.lastError().startsWith(u"Newer poll scripts add vote integrity"_s));
         QCOMPARE(service.UndoDiscard(u"7"_s, u"1"_s), TInsightStatus::NotSupported);
         QVERIFY(service.lastError().startsWith(u"Newer poll scripts add vote integrity"_s));
         // Four calls, one request: the first learned that the actions are missing, and the other
